The feed import tests hold the audit sheet against the stored sales lines only for simple sheets. The tests for unreadable texts, over-long texts and a decimal ship-to number look at messages and tables, but not at the audit of the same run, so an audit that miscounts there passes unnoticed. Please have those runs also check that the audit's records and total match the stored lines and that exactly the failing rows are marked "Not Imported". Also cover, for both feeds, sheets with alternating customers, credits and cents, and for KPX a row without a date.

The import leaves three records of what it did with a row: the lines in the sales table, the status written beside the row, and the audit sheet that counts and sums per customer. A user who reconciles a month trusts the third one, so the tests should show that all three agree whenever rows fail, and not only that the right exception is raised.

At the places I extend, the checks stop short of that. The test with invalid UTF-8 texts confirms that the marked workbook replaced the file and that cell E3 holds replacement characters, then goes on to the Tamber workbook. The test for over-long texts ends its KPX half with one stored line and a total of 1250. Neither place asks what the audit sheet says about the run. If the audit left out one of the failing rows, or gave it an amount, these lines would still pass.

The file already has the parts for reading an audit: `auditOf` gives its lines as customer, status, records and total, and `auditTotal` sums the last column. What is missing is a way to split the records into stored and not stored, and a way to learn which rows carry the status "Not Imported". I add these as small free functions next to the other workbook readers, and put one comparison on the fixture, where `count` and `stored` are at hand.

The comparison has four parts. The records under any status other than "Not Imported" must equal the number of lines in the table. The records under "Not Imported" must equal the number of rows the test expects to fail. The audit's total must equal the sum of the stored amounts. Finally, the rows whose status cell reads "Not Imported" must be exactly the expected ones, in order.

I count every other status as stored instead of naming the successful one. A stored line may carry a different wording when its ship-to is not matched or its date is missing, and the exact audit text for those cases is not something these tests need to fix. The import headers promise that stored lines stand under their status and that rows which stored nothing stand under "Not Imported", and that is the only distinction the comparison relies on.

The alternative is to spell out the full expected audit in each test. That is the stricter form, but for the unreadable texts it would force me to guess the customer under which the audit lists a row whose customer cell cannot be read. Counting by status avoids that guess and still catches a lost or doubled row.

The marked rows are returned as a list and not as a number. With only a count, a run that marks row 4 instead of row 3 would look correct. In the over-long test the expected list is rows 2 and 3, and for the invalid UTF-8 texts it is rows 3, 4 and 5. A wrongly marked good row shows up as an extra entry, so the same check protects the rows beside the failures.

The two feeds differ in the table, the name of the audit sheet and the status column, which is 12 for KPX and 14 for Tamber. Two thin wrappers hold these differences, so a test states only the workbook and the failing rows. The sheet names come from `feeds::kImportResults` and `feeds::kTamberResults`, which the import headers declare.

The new KPX case alternates customers. ACME has 10.35 and an undated 3.05, BOLT has a credit of -20.10 and a sale of 40.00, and two further rows fail, one on the amount "12,50" and one on the product "x7". Four lines are stored and the total is 33.30. Should the audit add the 9.00 of the row with product "x7", it would give 42.30 and the comparison would fail.

A grand total alone does not notice an amount filed under the wrong customer. If the 10.35 of ACME went to BOLT, the total would still be 33.30, but the customers would show 3.05 and 30.25 instead of 13.40 and 19.90. For this reason the two new tests also compare the totals per customer. The audit writes a customer only on its first line, so the function that sums them carries the last name forward.

The undated row deserves its place because it is stored although something is wrong with it. The import gives it a status of its own, beginning with "Imported Without Activity Date", and the audit has to count it among the stored lines. I check only the beginning of that text, since match notes may follow it. The row stands below a dated one, because the import starts reading at the first dated row.

The Tamber case exercises the other difference between the feeds, namely that one row can give several lines. Its first row holds 10.35 and -0.35 and so stores two lines, and its row 6 holds -7.50, 1.25 and 2.00 and stores three. Together with two single-amount rows this gives seven lines from four rows, totalling 30.05, while the row with "abc" stores none. An audit that counted rows instead of lines would give 4 and fail against 7.

The decimal ship-to number is the opposite trap. Its row gets a Critical exception, yet its lines are kept, so the expected list of failing rows is empty there. That check pins down that a Critical exception by itself does not put a row under "Not Imported". The new Tamber case contains such a row as well, next to one that really fails.

Order matters in the tests that import into both feeds. The KPX comparison has to run before the Tamber workbook is created, because the two workbooks probably share a file name and the second would then overwrite the first. All amounts are compared as `basic::Currency`, so cents are exact and no tolerance is needed. The existing checks at these places stay as they are, and the program itself does not change.

@@ -70,6 +70,40 @@
     const std::string text = feeds::CellText(book->Sheets(1)->Cells(row, column));
     book->Close(false);
     return text;
+}
+
+const char* const kNotImported = "Not Imported";
+
+// The records the audit counts: the rows under "Not Imported", or the lines under every other
+// status.
+long auditRecords(const std::vector<std::vector<std::string>>& audit, bool notImported) {
+    long records = 0;
+    for (const auto& line : audit)
+        if ((line[1] == kNotImported) == notImported) records += std::stol(line[2]);
+    return records;
+}
+
+// The audit's total of each customer; a line without a customer belongs to the one above it.
+std::map<std::string, basic::Currency> auditByCustomer(const std::vector<std::vector<std::string>>& audit) {
+    std::map<std::string, basic::Currency> totals;
+    std::string customer;
+    for (const auto& line : audit) {
+        if (!line[0].empty()) customer = line[0];
+        totals[customer] = totals[customer] + basic::CCur(Variant(line[3]));
+    }
+    return totals;
+}
+
+// The rows of the sales sheet whose status column reads "Not Imported", from the top.
+std::vector<int32_t> notImportedRows(const std::string& path, int32_t statusColumn) {
+    auto book = workbook::Workbook::open(path);
+    auto sheet = book->Sheets(1);
+    std::vector<int32_t> rows;
+    const int32_t last = feeds::LastUsedRow(*sheet);
+    for (int32_t r = 1; r <= last; ++r)
+        if (feeds::CellText(sheet->Cells(r, statusColumn)) == kNotImported) rows.push_back(r);
+    book->Close(false);
+    return rows;
 }
 
 // The text as a Python bytes literal.
@@ -143,6 +177,25 @@
             if (e->RowID() == row && e->ExceptionType() == feeds::kCritical) return e->Message();
         return "";
     }
+    // The audit sheet counts and sums the lines stored, and the rows `failed` (and no others)
+    // are "Not Imported", in the audit and in their status column.
+    void expectReconciled(const std::string& path, const char* auditSheet, int32_t statusColumn, long lines,
+                          basic::Currency amount, const std::vector<int32_t>& failed) {
+        SCOPED_TRACE(path);
+        const auto audit = auditOf(path, auditSheet);
+        EXPECT_EQ(auditRecords(audit, false), lines);
+        EXPECT_EQ(auditRecords(audit, true), static_cast<long>(failed.size()));
+        EXPECT_EQ(auditTotal(audit), amount);
+        EXPECT_EQ(notImportedRows(path, statusColumn), failed);
+    }
+    void expectKPXReconciled(const std::string& path, const std::vector<int32_t>& failed) {
+        expectReconciled(path, feeds::kImportResults, 12, count("SELECT COUNT(*) FROM KPXSales"), stored("KPXSales"),
+                         failed);
+    }
+    void expectTamberReconciled(const std::string& path, const std::vector<int32_t>& failed) {
+        expectReconciled(path, feeds::kTamberResults, 14, count("SELECT COUNT(*) FROM TamberSales"),
+                         stored("TamberSales"), failed);
+    }
     StandInReviewWindow window;
 };
 
@@ -214,6 +267,53 @@
     for (const auto& [row, status] : statuses) EXPECT_EQ(statusOf(path, row, 14), status) << "row " << row;
 }
 
+// Customers taking turns, a credit, cents and a row without a date: the audit has each stored
+// line once under its customer, the undated one too, and the failing rows with no amount.
+TEST_F(FeedImportRowsTest, KPXAuditReconcilesCreditsCentsAndUndatedRows) {
+    const std::string path = workbookOf(
+        {{Variant("KPX sales")},
+         kpxSale(day(3), "ACME", Variant(1001.0), Variant(10.35)),      // 2
+         kpxSale(day(3), "BOLT", Variant(1001.0), Variant(-20.10)),     // 3: a credit
+         kpxSale(day(4), "ACME", Variant(1001.0), Variant("12,50")),    // 4: fails at its amount
+         kpxSale(Variant(), "ACME", Variant(1001.0), Variant(3.05)),    // 5: no date
+         kpxSale(day(5), "BOLT", Variant("x7"), Variant(9.0)),          // 6: fails at its product
+         kpxSale(day(6), "BOLT", Variant(1001.0), Variant(40.0))},      // 7
+        "Credits.xlsx");
+    clsKPXSalesImport importer;
+    importKPX(importer, path);
+    ASSERT_TRUE(importer.BatchDetails()) << importer.FailureMessage();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KPXSales"), 4);
+    EXPECT_EQ(stored("KPXSales"), basic::CCur(Variant("33.30")));
+    expectKPXReconciled(path, {4, 6});
+    const std::map<std::string, basic::Currency> expected = {{"ACME", basic::CCur(Variant("13.40"))},
+                                                             {"BOLT", basic::CCur(Variant("19.90"))}};
+    EXPECT_EQ(auditByCustomer(auditOf(path, feeds::kImportResults)), expected);
+    const std::string undated = statusOf(path, 5, 12);
+    EXPECT_EQ(undated.rfind("Imported Without Activity Date", 0), 0u) << undated;
+}
+
+// The same for Tamber, where a row gives a line for each amount that is not 0: the audit counts
+// lines, not rows, and a row whose ship-to number is no whole number is among the stored.
+TEST_F(FeedImportRowsTest, TamberAuditReconcilesCreditsAndCentsOfSeveralLinesARow) {
+    const std::string path = workbookOf(
+        {{Variant("Tamber")}, {Variant("Divid")},
+         tamberSale(Variant(500.0), "Acme Lumber", Variant(10.35), Variant(0.0), Variant(-0.35)),   // 3: two lines
+         tamberSale(Variant(500.0), "BOLT", Variant(0.0), Variant(20.25)),                          // 4: one line
+         tamberSale(Variant(500.0), "Acme Lumber", Variant(5.0), Variant("abc")),                   // 5: fails part-way
+         tamberSale(Variant(500.0), "BOLT", Variant(-7.5), Variant(1.25), Variant(2.0)),            // 6: three lines
+         tamberSale(Variant(500.5), "Acme Lumber", Variant(4.05))},                                 // 7: no ship-to
+        "Credits.xlsx");
+    clsTamberSalesImport importer;
+    importTamber(importer, path);
+    ASSERT_EQ(importer.Outcome(), feeds::TamberImportOutcome::Completed) << importer.FailureMessage();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TamberSales"), 7);
+    EXPECT_EQ(stored("TamberSales"), basic::CCur(Variant("30.05")));
+    expectTamberReconciled(path, {5});
+    const std::map<std::string, basic::Currency> expected = {{"Acme Lumber", basic::CCur(Variant("14.05"))},
+                                                             {"BOLT", basic::CCur(Variant("16.00"))}};
+    EXPECT_EQ(auditByCustomer(auditOf(path, feeds::kTamberResults)), expected);
+}
+
 // A failing row's message is the usual one followed by the row, the column and the value.
 TEST_F(FeedImportRowsTest, AFailingRowNamesItsRowColumnAndValue) {
     const std::string kpx = workbookOf({{Variant("KPX sales")}, kpxSale(day(3), "ACME", Variant("12x"), Variant(5.0))},
@@ -272,6 +372,8 @@
     // The marked workbook replaced the file, its texts UTF-8 throughout.
     EXPECT_EQ(kpxImport.SavedPath(), kpx);
     EXPECT_EQ(statusOf(kpx, 3, 5), "Bad\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDName");
+    // The row whose customer cannot be read is counted with the others.
+    expectKPXReconciled(kpx, {3, 4, 5});
 
     const std::string tamber = workbookOf({{Variant("Tamber")}, {Variant("Divid")},
                                            tamberSale(Variant(500.0), "Acme Lumber", Variant("Amount3")),
@@ -285,6 +387,7 @@
     const std::string message = criticalOf(tamberImport.Exceptions(), 3);
     EXPECT_NE(message.find("The text in cell J3" + notUtf8), std::string::npos) << message;
     EXPECT_NE(message.find("Row 3, column 10: "), std::string::npos) << message;
+    expectTamberReconciled(tamber, {3});
 }
 
 // A workbook the reader refuses (a text no cell can hold, a document type with its entities, a
@@ -350,6 +453,7 @@
               std::string::npos);
     EXPECT_EQ(count("SELECT COUNT(*) FROM KPXSales"), 1);
     EXPECT_EQ(stored("KPXSales"), basic::Currency::fromInt(1250));
+    expectKPXReconciled(kpx, {2, 3});
 
     const std::string tamber = workbookOf({{Variant("Tamber")}, {Variant("Divid")},
                                            tamberSale(Variant(500.0), std::string(60, 'c').c_str(), Variant(1.0)),
@@ -361,6 +465,7 @@
     EXPECT_NE(criticalOf(tamberImport.Exceptions(), 3).find("Customer holds 60 characters; it takes at most 50."),
               std::string::npos)
         << criticalOf(tamberImport.Exceptions(), 3);
+    expectTamberReconciled(tamber, {3});
     EXPECT_EQ(count("SELECT COUNT(*) FROM TamberSales"), 1);
 }
 
@@ -394,6 +499,8 @@
     EXPECT_NE(criticalOf(importer.Exceptions(), 3).find("\"500.5\" is not a whole number"), std::string::npos)
         << criticalOf(importer.Exceptions(), 3);
     EXPECT_EQ(criticalOf(importer.Exceptions(), 4), "");
+    // Its Critical exception does not make the row one that was not imported.
+    expectTamberReconciled(path, {});
 }
 
 // A list row whose store number is no number: stored without it and matched by location, and
